Registry key names are case-insensitive, but our stand-in for the registry only follows that for the fixed front part of a key. Where QSettings compares names exactly, a group or value name spelled with different case is treated as absent on reading, and writing creates a second entry beside the first. Make the registry-style existence check, read and write find an existing group or value whose name differs only in case. An exact match must still win, and names that are not stored yet must be created as the caller spelled them.

The registry-style helpers promise the behaviour of a registry key on top of QSettings. The header says that "Software" and the program's own organisation and application are recognised without regard to case, as registry keys are. Nothing similar happens to the rest of the key. Open joins the remaining parts with '/' into place.group exactly as they were typed, each helper passes that string to beginGroup, and the value name goes to value or setValue just as literally.

Whether that matters depends on the platform. QSettings treats keys as case-insensitive when it is backed by the Windows registry, but it compares them exactly on Linux, for example. There, a caller who writes with one spelling and reads with another gets an empty string, which looks the same as a value that was never written. A write is worse, because it leaves two entries that differ only in case, and later readers get whichever one they happen to spell.

Take settings of organisation A and application B that hold Nr = "2.0.0" in the group Version. Today, on such a platform, ReadRegistryString with the key "\Software\A\B\version" and the name "nr" enters a group called version, finds no value there and returns an empty string. RegistryKeyExists returns false for the same key. With the new code both parts resolve to their stored spelling, so the read returns "2.0.0" and the existence check returns true.

Now take a write of "2.1.0" with that same key and name. Today it creates version/nr next to Version/Nr, and a reader using the original spelling still gets "2.0.0". With the new code the value goes to Version/Nr, so both spellings read "2.1.0" and no second entry appears.

I considered folding all names to lower case before they reach QSettings. That would be shorter, but it would make entries already saved under mixed-case names unreachable on a case-sensitive store, and it would change the names that get stored. Looking up the spelling that is already there leaves saved data alone and needs no migration. It also keeps the caller's spelling for anything new.

The lookup is a small function, StoredSpelling, which takes the list of stored names and the requested name. It first checks for an exact match and returns the name unchanged if there is one. This keeps today's result for a caller whose full path and value name are stored exactly as typed, even if a sibling differs only in case. Only when the exact name is missing does it compare with Qt::CaseInsensitive. If nothing matches, it returns the name as given, so a read still finds nothing and a write creates that spelling.

A store may already contain several names that differ only in case, precisely because writes have been literal until now. If the caller's spelling matches none of them exactly, I take the lowest in string order. The choice is arbitrary, but it does not depend on the order in which QSettings lists names, so a read and a later write with the same spelling agree while the stored names stay the same. I do not try to merge such duplicates, because the code cannot know which value is the right one.

Groups have to be resolved one level at a time. childGroups lists only the groups directly below the current one, so the joined path "C/D" could never be matched in a single step. Open therefore enters each part in turn with beginGroup, after looking it up among the groups at that level. Once Open does this, the settings it returns are already positioned in the right group. The KeyPlace struct and the beginGroup branch repeated in the three helpers then have no purpose, so Open can simply return the std::unique_ptr to the QSettings. A null pointer takes over the meaning of missing settings.

Value names are looked up in childKeys, which covers only the values directly in the current group. A value name that itself contains '/' therefore matches nothing and is passed on as typed, which is what happens to it now. The same holds for a key part that contains '/'. A key of three parts enters no group, as before, and its value names are matched at the application's top level.

The callers should need no change. The version check in the application asks whether the key exists, reads the stored string and writes the file's version, and all three helpers now resolve the key through the same path. The extra cost is one listing per group level and one for the value name. That is probably negligible for settings that are opened afresh on each call anyway.

A test should write a value, then read it back with the group and the name each spelled in a different case, and expect the same string. It should also write through the second spelling and check that the first one sees the new value. Two more cases are worth pinning down: an exact match winning over a sibling that differs in case, and a nested key such as "\Software\A\B\c\d" finding C/D. The exact-match case needs the two siblings created directly through QSettings on a case-sensitive platform, since the helpers no longer produce them.

@@ -1,7 +1,8 @@
 /*
  * Maps registry-style key paths onto QSettings. Open splits a key into an organisation, an
- * application and a group path. Each public helper then opens its own QSettings, enters the group
- * when there is one, reads or writes, and lets the settings go when it returns. The window
+ * application and a group path, opens their QSettings and enters the group when there is one.
+ * Groups and value names are matched without regard to case, as registry names are. Each key
+ * helper opens its own settings, reads or writes, and lets them go when it returns. The window
  * placement helpers skip the key path and use the program's own settings with a fixed key. The
  * writers return early when the store is not writable and sync after setting the value.
  */
@@ -18,15 +19,26 @@
 constexpr const char* kApplication = "Kelvara";
 constexpr const char* kPlacementKey = "Window/Placement";
 
-/// Where a key lives: the settings of its organisation and application, and the group in them.
-struct KeyPlace {
-  std::unique_ptr<QSettings> settings;
-  QString group;  ///< '/'-separated, empty for the application's own key
-};
+/// The spelling under which `name` is already among `stored`: `name` itself when it is there as
+/// given, else a stored name that differs only in case. A name that is not stored comes back as
+/// given, so that a write creates it with the caller's spelling.
+QString StoredSpelling(const QStringList& stored, const QString& name) {
+  if (stored.contains(name))
+    return name;
+  // A case-sensitive store can hold several such names; the lowest in string order is taken, so
+  // the choice does not depend on the order of the list.
+  QString found;
+  for (const QString& candidate : stored) {
+    if (candidate.compare(name, Qt::CaseInsensitive) == 0 &&
+        (found.isEmpty() || candidate < found))
+      found = candidate;
+  }
+  return found.isEmpty() ? name : found;
+}
 
-/// Opens the settings that hold `key`; no settings when the key is not of the form
+/// Opens the settings that hold `key` and enters its group; null when the key is not of the form
 /// "\Software\<organisation>\<application>[\<group>...]".
-KeyPlace Open(const QString& key) {
+std::unique_ptr<QSettings> Open(const QString& key) {
   // SkipEmptyParts drops the empty part before the leading backslash and any doubled backslashes,
   // so "\Software\A\B\C\D" gives the five parts Software, A, B, C and D.
   const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -42,45 +54,42 @@
     organisation = QLatin1String(kOrganisation);
     application = QLatin1String(kApplication);
   }
-  KeyPlace place;
-  place.settings = std::make_unique<QSettings>(organisation, application);
-  // Everything after the application becomes the group, joined with '/': the example above gives
-  // "C/D". A key of exactly three parts gives an empty group, and the helpers then enter no group.
-  place.group = parts.mid(3).join(QLatin1Char('/'));
-  return place;
+  auto settings = std::make_unique<QSettings>(organisation, application);
+  // Everything after the application is the group path: the example above enters C and then D
+  // inside it. childGroups lists only the groups directly below the current one, so each part is
+  // matched at its own level. A key of exactly three parts enters no group.
+  const QStringList groups = parts.mid(3);
+  for (const QString& group : groups)
+    settings->beginGroup(StoredSpelling(settings->childGroups(), group));
+  return settings;
 }
 
 }  // namespace
 
 bool RegistryKeyExists(const QString& key) {
-  KeyPlace place = Open(key);
-  if (!place.settings)
+  const std::unique_ptr<QSettings> settings = Open(key);
+  if (!settings)
     return false;
-  if (!place.group.isEmpty())
-    place.settings->beginGroup(place.group);
   // Inside a group, allKeys lists the values of that group and of all its subgroups, so an empty
   // or unknown group counts as absent.
-  return !place.settings->allKeys().isEmpty();
+  return !settings->allKeys().isEmpty();
 }
 
 QString ReadRegistryString(const QString& key, const QString& name) {
-  KeyPlace place = Open(key);
-  if (!place.settings)
+  const std::unique_ptr<QSettings> settings = Open(key);
+  if (!settings)
     return {};
-  if (!place.group.isEmpty())
-    place.settings->beginGroup(place.group);
-  return place.settings->value(name).toString();
+  return settings->value(StoredSpelling(settings->childKeys(), name)).toString();
 }
 
 void WriteRegistryString(const QString& key, const QString& name, const QString& value) {
-  KeyPlace place = Open(key);
+  const std::unique_ptr<QSettings> settings = Open(key);
   // An unrecognised key shape or a read-only store returns without writing anything.
-  if (!place.settings || !place.settings->isWritable())
+  if (!settings || !settings->isWritable())
     return;
-  if (!place.group.isEmpty())
-    place.settings->beginGroup(place.group);
-  place.settings->setValue(name, value);
-  place.settings->sync();
+  // A value stored under another case is overwritten rather than doubled.
+  settings->setValue(StoredSpelling(settings->childKeys(), name), value);
+  settings->sync();
 }
 
 QByteArray ReadWindowPlacement() {
